When a circuit text fails the read-back check, the message gives just the point's number. Where the line keeps the fixed layout, also name the first of x, y or height that differs, with its written and read values. Lines off the layout, however short, should get the plain message.

ReadsAsWritten parses the three fixed-width fields of a line, compares them with the Circuit row for point k, and folds everything into one bool. The caller can therefore only report that the point does not read back as written. The function has both the written and the loaded numbers at hand, and they are exactly what someone needs to tell a misplaced column from a wrong height, but the bool discards them.

I let the function return an optional Error instead, so the comparison that finds the difference also words it. A second function that works out the detail after a false result would have to repeat the column positions, and the two could drift apart. The sentence with the point number stays as the start of every message, and the values follow after a colon. ShortNumber from the track header already formats numbers for messages, so I use it for both values. The height is shown in metres, because the comparison divides the written tenths by 10.

The layout test has to move to the front. Today line.size() == 30 is checked only after the substr calls, so a five-character line such as "1 2 3" makes line.substr(10, 10) throw std::out_of_range, provided the reader accepts the text, which it probably does. With the size and the four blanks checked first, that line gives the plain message. A field that NumberFrom cannot parse gives the plain message too, since there is no written value to quote.

Suppose the line for point 7 writes y as 250 and Circuit(7, 2) holds 25. Today the message is "point 7 does not read back as written"; afterwards it is "point 7 does not read back as written: y 250 is read as 25". If several values differ, the first in the order x, y, height is named. Tests should pin one differing value, a line of the wrong length and a very short line. Any existing check that compares the whole message for a differing value still has to be looked at.

@@ -56,14 +56,31 @@
     return message.starts_with(prefix) ? message.substr(prefix.size()) : message;
 }
 
-// The three numbers a line of the exact layout writes: its 6-character x after four blanks,
-// then y and the height in tenths in 10 characters each.
-bool ReadsAsWritten(const std::string& line, const Table2<PointCount, 3>& circuit, int k) {
+// Why point `k` does not read back as `line` writes it, or nothing. The exact layout writes
+// three numbers: a 6-character x after four blanks, then y and the height in tenths in 10
+// characters each. For a line off the layout the Error names no values.
+std::optional<Error> ReadingProblem(const std::string& line, const Table2<PointCount, 3>& circuit,
+                                    int k) {
+    const std::string problem = "point " + std::to_string(k) + " does not read back as written";
+    if (line.size() != 30 || !line.starts_with("    ")) {
+        return Error{problem};
+    }
     const std::optional<double> x = NumberFrom(line.substr(4, 6));
     const std::optional<double> y = NumberFrom(line.substr(10, 10));
     const std::optional<double> tenths = NumberFrom(line.substr(20, 10));
-    return line.size() == 30 && line.starts_with("    ") && x && y && tenths &&
-           circuit(k, 1) == *x && circuit(k, 2) == *y && circuit(k, 3) == *tenths / 10;
+    if (!x || !y || !tenths) {
+        return Error{problem};
+    }
+    int coordinate = 0;
+    for (const auto& [name, written] :
+         {std::pair{"x", *x}, std::pair{"y", *y}, std::pair{"height", *tenths / 10}}) {
+        const double read = circuit(k, ++coordinate);
+        if (read != written) {
+            return Error{problem + ": " + name + " " + ShortNumber(written) + " is read as " +
+                         ShortNumber(read)};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,8 +110,8 @@
         const std::size_t end = text.find("\r\n", start);
         const std::string line =
             text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!ReadsAsWritten(line, read.value().state->Circuit, k)) {
-            return Error{"point " + std::to_string(k) + " does not read back as written"};
+        if (auto problem = ReadingProblem(line, read.value().state->Circuit, k)) {
+            return *problem;
         }
         start = end == std::string::npos ? text.size() : end + 2;
     }
